The showcase test expects sky where the erasers have passed, but nothing shows that ink was there to erase. The spot checked for the wide eraser band lies off the green wave, so that check would pass even if the band erased nothing. Please have the tests show that there is ink at the red and green crossings before erasing, check the band where it really crosses the green wave, and confirm that green ink beside the band survives. Keep the present checks.

The showcase test draws one page that already contains its eraser strokes, then expects the sky colour 0xB0D8FF at the places where the erasers pass. Sky is also what the backdrop shows where nobody has drawn. An expectation of sky therefore proves an erasure only if ink was at that pixel first, and nothing in the test establishes that. The check at (390, 220) shows red ink beside the board eraser, which is good supporting evidence for the red crossing, but the wide band has no such companion.

The band's case is worse, because its comment names the wrong place. The metrics give 10000 x 7500 units and the board is drawn at 800 x 600, so one pixel is 12.5 units. The band's samples run through (6200 + i * 200, 1500 + i * 500). Row 300 is y = 3750, which is i = 4.5 and x = 7100, so the centre line is at column 568 there and not at 548. The green wave comes from Wave, whose sine formula puts the ink at column 548 near row 329, well below row 300. By that arithmetic (548, 300) is bare sky, and the check passes whether or not the band erases anything.

Following the same formula, the green wave passes between about (564, 321) and (578, 314), while the band's fifth segment runs from (560, 280) to (576, 320). They meet at about (574, 316). If the view eraser did nothing, the present check at (548, 300) would still read 0xB0D8FF and pass. A check for sky at (574, 316) would read green ink instead and fail, which is what I want from it. With a working eraser both pixels are sky.

To prove that the ink is there, I draw the same page before any eraser touches it. I move the construction of the inked page into InkedPage, which returns the page after the highlighter stroke, and the existing test adds its two eraser strokes to that page. A new test draws the page as it is and expects 0xFF0000 at (400, 216) and something other than sky at (574, 316). Building the page in one place matters, because a copied set of strokes could drift away from the page it is meant to vouch for. Calling DrawList with its option to leave out eraser samples would be another way, but then the two pictures would come through different entry points. I prefer DrawBoard for both, so that the eraser strokes are the only difference.

The highlighter needs a moment's thought, because it runs close to the red crossing. It takes the smaller of each component, and its colour is 0xFFFF40 in eight-bit terms, so red ink beneath it stays 0xFF0000. The exact red expectation therefore holds whether or not the highlighter reaches that pixel. For green I only require a colour other than sky, since the exact value of the green pen is not something this test states, and the presence of ink is all that the control has to show.

An eraser that wiped too much would also satisfy a check for sky, so I add (530, 331) to the erased picture. The green wave is near its lowest point there, and the band's centre line at that row is near column 580, about 50 pixels to the right. The band's width of 2.0 inches is 40 pixels on this board, which probably means 20 on either side of the centre line, so the ink at column 530 has to survive.

I keep the check at (548, 300), but its message now says that no ink lies there with or without the band, and the new test expects sky there too. The order of the strokes stays as it is: the pens and the highlighter first, then the board eraser, then the band. The tests should pin down both halves of each crossing, ink before erasing and sky afterwards, so that moving a wave or an eraser path later cannot quietly make the sky expectations meaningless.

@@ -1,5 +1,6 @@
 // A page with every pen kind over a backdrop, partly erased, drawn at 800 x 600
-// and kept as a PNG in the build tree for a look.
+// and kept as a PNG in the build tree for a look. The same page before it is
+// erased shows that there is ink where the erasers pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
     }
 }
 
-TEST(BoardImageShowcase, EveryPenOverABackdropWithAnErasedBand) {
+// The page before any eraser touches it: five pens and the highlighter over the backdrop.
+std::unique_ptr<CPenList> InkedPage() {
     auto page = std::make_unique<CPenList>(Landscape());  // 10000 x 7500 units
     page->SetMetrics(CBoardMetrics(10000, 7500, 40.0, 30.0, 0.1, false));
     page->SetCustomPenColor(RGBColor{0x9999, 0x3333, 0xCCCC});
@@ -32,6 +34,24 @@
     for (int i = 0; i <= 10; ++i)
         page->AddPenPosition(
             Pen(800 + i * 800, 2400 + i * 40, i < 10, msg_HighlighterPen, 2, RGBColor{0xFFFF, 0xFFFF, 0x4040}));
+    return page;
+}
+
+// The erased page is expected to show sky at these crossings; that says something
+// about the erasers only because ink lies there before them.
+TEST(BoardImageShowcase, InkLiesWhereTheErasersWillCross) {
+    auto page = InkedPage();
+    Canvas canvas(800, 600);  // 12.5 units a pixel
+    CBoardImage image(page.get());
+    image.DrawBoard(0, 0, 800, 600, nullptr, false);
+
+    EXPECT_EQ(canvas.At(400, 216), 0xFF0000u) << "red ink on the board eraser's path";
+    EXPECT_NE(canvas.At(574, 316), 0xB0D8FFu) << "green ink on the wide band's path";
+    EXPECT_EQ(canvas.At(548, 300), 0xB0D8FFu) << "bare sky above the green wave";
+}
+
+TEST(BoardImageShowcase, EveryPenOverABackdropWithAnErasedBand) {
+    auto page = InkedPage();
     // A small board eraser stroke down the middle, and a wide view eraser band across the right.
     for (int i = 0; i <= 8; ++i) page->AddPenPosition(Pen(5000, 500 + i * 700, i < 8, msg_SmallEraser));
     for (int i = 0; i <= 6; ++i) {
@@ -51,8 +71,10 @@
     // The board eraser down the middle uncovers the sky where the red pen crossed it.
     EXPECT_EQ(canvas.At(400, 216), 0xB0D8FFu);
     EXPECT_EQ(canvas.At(390, 220), 0xFF0000u) << "red ink beside the eraser";
-    // The wide band crosses the green wave at about (548, 300): sky again.
-    EXPECT_EQ(canvas.At(548, 300), 0xB0D8FFu);
+    // The wide band's centre line crosses the green wave at about (574, 316): sky again.
+    EXPECT_EQ(canvas.At(574, 316), 0xB0D8FFu);
+    EXPECT_NE(canvas.At(530, 331), 0xB0D8FFu) << "green ink beside the band";
+    EXPECT_EQ(canvas.At(548, 300), 0xB0D8FFu) << "no ink here, with or without the band";
     EXPECT_EQ(canvas.At(700, 300), 0xB0D8FFu) << "untouched sky";
     EXPECT_EQ(canvas.At(100, 194), 0xB0D840u) << "yellow highlighter over the sky takes the smaller of each component";
 }
